For an instruction set without FMA, the exact sums can return a `rest` that is NaN or infinite although the products and `value` are finite. This happens when a factor is very large, about 2^997 and up, or when a product lies just below the overflow limit. The same input gives a finite `rest` where FMA is available, so the result depends on the processor, and `value + rest` becomes useless. `exactProduct`, `exactAddScaled` and `exactDot` should deliver the true product error for such finite products on the baseline too. Ordinary inputs must keep their results.

`addProduct` forms the rounded product, adds it to `value`, and puts two errors into `rest`: that of the addition from `errorOfSum` and that of the product from `errorOfProduct`. All three kernels pass through it, so any weakness in the product error reaches each of them. With native FMA, `errorOfProduct` is a single `MulSub`, which is fine whenever the product is finite. Without FMA it falls back to Dekker's method, which splits both factors into halves, and that splitting has a smaller range than the product itself.

There are two ways in which it fails. The split multiplies a factor by 2^27 + 1, and the comment on `upperHalfOf` in octet.hpp already says that this gives NaN beyond 2^996. The other is less obvious: the upper half is rounded, so it can be larger than the factor, and the product of two upper halves can overflow although the rounded product does not.

Take a = 2^1000 and b = 1, starting from a zero sum on the baseline. The product is 2^1000 and `value` is right. The split computes 2^1000·(2^27 + 1), which is infinite, then subtracts infinity from infinity, so `rest` is NaN. For the second failure, take a and b both equal to 2^512·(1 − 2^-53). The product rounds to 2^1024·(1 − 2^-52), which is finite, but each upper half rounds up to 2^512 and their product is infinite, so `rest` ends up infinite. The damage also persists: `exactAddScaled` loads `rest` back from `sums`, so a later call cannot repair a lane, and in `exactDot` one such lane spoils the total.

The remedy is to scale before splitting. Where the magnitude of a factor is above 2^500, I multiply it by 2^-54, multiply the rounded product by the same power, and multiply the resulting error by 2^54. Each factor is treated on its own, so if both are large the product is scaled by 2^-108 and the error is scaled back by 2^108. The rounded product that goes into `value` and `scale` still comes from the unscaled factors, so those two fields do not change.

The threshold of 2^500 covers both failures. If neither factor is above it, the product is at most 2^1000 and the halves are far from overflow. A finite product near the limit must have a factor of about 2^512 or more, so at least one factor is scaled. A scaled factor is below 2^970, which leaves room for the multiplication by 2^27 + 1. Scaling down is also exact: a factor above 2^500 times the smallest subnormal is still above 2^-574, so neither the product nor its error gets near underflow after the extra 2^-54.

With these steps the first example scales a to 2^946 and the product to 2^946, the error is 0, and `rest` is 0. In the second example both factors are scaled, the upper halves multiply to 2^916, and the error comes back as 2^918, which is exactly what the rounded product misses. For ordinary factors, such as 3 and 0.1, both powers are 1, and multiplying by 1 leaves every number as it was.

I considered replacing a non-finite error by zero. That would hide the symptom but throw away a real error, such as the 2^918 above, and the sets would still disagree. Repairing `errorOfProduct` itself is another option, but it is shared through octet.hpp, and other kernels that use it would probably pay for a range they do not need. Keeping the scaling beside `ExactSum` limits the cost to the sums that promise twice the precision.

The cost matters on the baseline, so I keep a factor together with its powers in a small `Factor`. `exactAddScaled` can then prepare `alpha` once before its loop, and `exactProduct` prepares `x[j]` once for the eight rows it multiplies. In `exactDot` both factors vary, so both are prepared for each part. With native FMA, `Factor` holds just the value and `errorOf` calls `errorOfProduct` directly, so no extra arithmetic appears there. `Factor` is a plain aggregate without member initialisers, as each_set.hpp demands of code compiled per set.

Some behaviour stays as it is on purpose. If a product itself overflows, `value` is infinite and `rest` is NaN, because `errorOfSum` subtracts infinities; a caller should still notice that. NaN among the inputs also propagates, since the comparison with 2^500 is false for it and the arithmetic carries it on. Errors of products that underflow without a large factor are not touched either.

A test should run the three kernels for `InstructionSet::Baseline` and for the higher sets that the processor has, on both examples, and expect the same finite `value` and `rest`. The large factor should stand once on each side, because the two factors are scaled separately. A product with a nonzero error is worth including: (1 + 2^-52)·2^1000 times 1 + 2^-52 should leave a `rest` of 2^896. A case with moderate numbers should pin down that ordinary sums keep their results.

@@ -1,5 +1,5 @@
-// Sums in twice the precision: the product and its error by FMA, sums by Knuth's two-sum, the
-// errors in a sum of their own.
+// Sums in twice the precision: the error of a product by FMA or, where there is none, by halves of
+// its scaled factors; sums by Knuth's two-sum, the errors in a sum of their own.
 #include "frontend/predict/small_kernels.hpp"
 
 #undef HWY_TARGET_INCLUDE
@@ -12,6 +12,49 @@
 namespace activeset::frontend::HWY_NAMESPACE {
 namespace {
 
+#if HWY_NATIVE_FMA
+
+// A factor of a product. FMA needs nothing beside its value.
+struct Factor {
+    Part value;
+};
+
+HWY_INLINE Factor factorOf(Part a) {
+    return Factor{a};
+}
+
+HWY_INLINE Part errorOf(const Factor& a, const Factor& b, Part product) {
+    return errorOfProduct(a.value, b.value, product);
+}
+
+#else
+
+// A factor of a product, and the same scaled so that its halves and their products do not overflow
+// where the product itself does not.
+struct Factor {
+    Part value;
+    Part scaled;  // value · down
+    Part down;    // 2⁻⁵⁴ where |value| > 2⁵⁰⁰, else 1
+    Part up;      // 1 / down
+};
+
+HWY_INLINE Factor factorOf(Part a) {
+    const auto isLarge = hn::Gt(hn::Abs(a), spread(0x1p500));
+    const Part down = hn::IfThenElse(isLarge, spread(0x1p-54), spread(1.0));
+    const Part up = hn::IfThenElse(isLarge, spread(0x1p54), spread(1.0));
+    return Factor{a, hn::Mul(a, down), down, up};
+}
+
+// The powers of two are exact: with a factor beyond 2⁵⁰⁰ neither the product nor its error is near
+// underflow.
+HWY_INLINE Part errorOf(const Factor& a, const Factor& b, Part product) {
+    const Part scaled = hn::Mul(hn::Mul(product, a.down), b.down);
+    const Part error = errorOfProduct(a.scaled, b.scaled, scaled);
+    return hn::Mul(hn::Mul(error, a.up), b.up);
+}
+
+#endif
+
 // In each lane, value is the running sum and rest gathers what rounding took from every product
 // and addition, so value + rest holds the sum in twice the precision; scale sums the products'
 // magnitudes.
@@ -22,18 +65,18 @@
 
     // Only part k changes. The product's error and the addition's error both go into rest, so
     // neither rounding is lost.
-    HWY_INLINE void addProduct(std::size_t k, Part a, Part b) {
-        const Part product = hn::Mul(a, b);
+    HWY_INLINE void addProduct(std::size_t k, const Factor& a, const Factor& b) {
+        const Part product = hn::Mul(a.value, b.value);
         const Part sum = hn::Add(value.parts[k], product);
         const Part lost = errorOfSum(value.parts[k], product, sum);
         value.parts[k] = sum;
-        rest.parts[k] = hn::Add(rest.parts[k], hn::Add(lost, errorOfProduct(a, b, product)));
+        rest.parts[k] = hn::Add(rest.parts[k], hn::Add(lost, errorOf(a, b, product)));
         scale.parts[k] = hn::Add(scale.parts[k], hn::Abs(product));
     }
 
-    HWY_INLINE void addProducts(const Octet& a, Part b) {
+    HWY_INLINE void addProducts(const Octet& a, const Factor& b) {
         for (std::size_t k = 0; k < Parts; ++k) {
-            addProduct(k, a.parts[k], b);
+            addProduct(k, factorOf(a.parts[k]), b);
         }
     }
 };
@@ -44,7 +87,7 @@
     for (std::size_t row = 0; row < a.rows; row += OctetLanes) {
         ExactSum sum{octetOf(0.0), octetOf(0.0), octetOf(0.0)};
         for (std::size_t j = 0; j < a.cols; ++j) {
-            sum.addProducts(load(a.data + j * a.leading + row), spread(x[j]));
+            sum.addProducts(load(a.data + j * a.leading + row), factorOf(spread(x[j])));
         }
         // The three are stored apart, and rest is not folded into value here.
         store(sum.value, sums.value + row);
@@ -54,10 +97,11 @@
 }
 
 void exactAddScaled(double alpha, const double* x, const SmallSums& sums, std::size_t count) {
+    const Factor factor = factorOf(spread(alpha));
     for (std::size_t i = 0; i < count; i += OctetLanes) {
         // Starts from what sums already holds, so repeated calls accumulate sums += alpha·x.
         ExactSum sum{load(sums.value + i), load(sums.rest + i), load(sums.scale + i)};
-        sum.addProducts(load(x + i), spread(alpha));
+        sum.addProducts(load(x + i), factor);
         store(sum.value, sums.value + i);
         store(sum.rest, sums.rest + i);
         store(sum.scale, sums.scale + i);
@@ -70,7 +114,7 @@
         const Octet first = load(x + i);
         const Octet second = load(y + i);
         for (std::size_t k = 0; k < Parts; ++k) {
-            sum.addProduct(k, first.parts[k], second.parts[k]);
+            sum.addProduct(k, factorOf(first.parts[k]), factorOf(second.parts[k]));
         }
     }
     double values[OctetLanes];
